When a change is being previewed in the channel panel, the other ways of changing colours leave the panel open over an outdated preview. One color, Cancel all, Snap to file colours, editing an entry and dropping a colour repaint the working palette, as does loading a file. Apply still works, and it silently overwrites the new colours with the old preview.

Each of these should end an open preview, so that Apply can never undo what was just done or loaded. Cancelling the colour dialog while editing an entry should leave the preview in place and on screen.

The problem is two palettes that drift apart. While the channel panel is open, `PreviewPalette` holds the change on offer and `WorkingPalette` holds the colours that count. Apply, in `Button4Click`, assigns the whole of `PreviewPalette` to `WorkingPalette`. That is only right if `WorkingPalette` has not moved since the preview was made, and several commands move it while the panel is open.

`Button2Click`, `N6Click`, `SnapToFileColours1Click`, `Image1DropColor` and `EditEntry` all write to `WorkingPalette`, record a step and call `DrawPalette`, and none of them looks at `Panel1`. `OperateOnTicked` and `Paste1Click` do test `Panel1->Visible()` and return early. The comment above `UpdateEditItems` claims that every command that changes colours stays off during a preview, which is not true of those five.

Here is a concrete case. Entry 10 is 200 100 48 and entry 40 is 0 0 0. I tick entry 10 and step red to 10 percent, so the preview holds 220 100 48 for it. Then I drop 255 0 0 on entry 40. Today `WorkingPalette[40]` becomes red, the step "Drop on #40" is recorded, and the screen shows the working palette, so entry 10 reads 200 100 48 again. The panel is still open. Pressing Apply copies the preview over everything: entry 40 goes back to 0 0 0 and entry 10 becomes 220 100 48, a change that was no longer on screen.

Loading a file is worse. `ShowLoadedPalette` sets `LoadedPalette` and draws it, and opening a file fills the working palette as well, but nothing there touches the panel. If the old file's preview is still pending, Apply replaces all 256 colours of the new file with the previous file's previewed colours. The user sees a palette that belongs to neither the file just opened nor anything they asked for.

There are two reasonable answers: refuse these commands during a preview, as the operations on ticked entries do, or let them run and end the preview. I choose the second. The commands work today with the panel open, and refusing them would take that away. They also already repaint from the working or loaded palette, so the preview has left the screen by then. Closing the panel brings its state in line with what the user sees. Loading a file could not sensibly be refused in any case.

A third idea is to merge the new colours into `PreviewPalette` and keep the panel open. That works for a single dropped colour, but it makes no sense for Cancel all, which is meant to return to the loaded colours, or for a freshly opened file. It would also need a rule for entries that are both previewed and edited. One rule for all of these commands is easier to understand.

For the closing itself I take the four statements that `Button5Click` performs before its redraw and put them in `CloseChannelPanel`, so that Cancel and the new cases cannot diverge. The function deliberately draws nothing. `DrawPalette` rebuilds the list unticked, and One color reads `Checked(i)` while it changes the palette. A redraw at closing time would wipe the ticks first, and One color would then change no entry at all.

`EndPreview` wraps that with a test of `Panel1->Visible()`. The test matters because Apply leaves `Button4` in sight, disabled, after it has been used. Without the test, the next One color after an Apply would hide the button, which has nothing to do with this problem. `Button5Click` calls `CloseChannelPanel` directly and so behaves exactly as it does now.

The five commands repeat the same sequence, except that `N6Click` draws before it changes the palette: keep the palette before, change it, record, draw. Adding a call to each would work, but the next command written that way could forget it. I therefore put the sequence in `ChangeColours`, which ends the preview first and takes the change as a `std::function`, hence the `<functional>` include. `OperateOnTicked`, `Paste1Click` and Apply go through it too. The first two keep their early return, so for them the preview test never fires.

Apply needs a little care inside that path. It has to hide the panel itself before calling `ChangeColours`, which it already does in its first lines. `EndPreview` then finds the panel closed and leaves `Button4` visible. `PreviewPalette` is not modified by closing, so copying from it inside the change is safe. The result is the same step, "Change RGB channels", and the same drawn colours as before.

`EditEntry` has two outcomes. On confirm it goes through `ChangeColours`, so the preview ends and the new colour stands. On cancel nothing has changed, yet today it draws `WorkingPalette`, which hides a pending preview while Apply can still write it. I draw `PreviewPalette` in that case when the panel is open, and `WorkingPalette` otherwise. The ticks still go in both outcomes, as the comment there says. Cancelling the dialog of One color returns before anything happens, so its preview is untouched.

In `ShowLoadedPalette` the call comes before the drawing, so `DrawPalette` refreshes the Edit items with the panel already hidden. A file that cannot be read probably throws before this function is reached. The preview then stays with the old palette it belongs to, which is right. The order of calls in the opening functions is worth checking for that.

With the new code the dropped colour example ends differently. The drop hides the panel and Apply, entry 40 is 255 0 0, and entry 10 reads 200 100 48 on screen and in `WorkingPalette`. Undo also becomes available straight away, since `UpdateEditItems` holds it back while the panel is visible. The percentages the user had set are lost, just as with Cancel, and this is the price of the choice.

Tests should open the panel, make a step, and then run each of the five commands and a file load. Each time they should check that `Panel1` is hidden, `Button4` is hidden and disabled, `ChannelToggle` is false and `WorkingPalette` holds the new colours. One color needs a check that the ticked entries really changed, which pins the rule that closing draws nothing. A cancelled entry edit should leave the panel open with the previewed colour in the image. Finally, One color after an Apply should leave the disabled Apply button in sight. The comment above `UpdateEditItems` also has to change, because it should name the commands that really stay off.

@@ -1,6 +1,7 @@
 #include "main_tinvar.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "about_unit.h"
@@ -46,10 +47,11 @@
   if (!note.empty()) ShowMessage(note);
 }
 
-// The Edit commands added to the first ones: Undo and Redo name the step they take; they
-// and every command that changes colours stay off while the channel panel previews a
+// The Edit commands added to the first ones: Undo and Redo name the step they take; they,
+// the operations on ticked entries and Paste stay off while the channel panel previews a
 // change (a preview is not a step until Apply); the operations on ticked entries need
-// enough of them.
+// enough of them. The commands that change colours and stay on end the preview instead:
+// see ChangeColours.
 void UpdateEditItems() {
   TForm1& form = *Form1;
   const bool editable = PaletteShown && !form.Panel1->Visible();
@@ -83,6 +85,34 @@
   DrawPalette(WorkingPalette);
 }
 
+// Takes the channel panel away with whatever it previews, and Apply with it. It draws
+// nothing: DrawPalette unticks the list, and the caller may still need the ticks.
+void CloseChannelPanel() {
+  TForm1& form = *Form1;
+  form.Panel1->SetVisible(false);
+  form.Button4->SetEnabled(false);
+  form.Button4->SetVisible(false);
+  ChannelToggle = false;
+}
+
+// Ends an open preview because the working palette it was made from is about to change:
+// Apply would put the old colours back over the new ones. With the panel closed it does
+// nothing, so an Apply button left in sight stays there.
+void EndPreview() {
+  if (Form1->Panel1->Visible()) CloseChannelPanel();
+}
+
+// The one way a command changes the colours of the working palette: an open preview ends,
+// the change becomes one step of undo, and the palette is drawn. The ticks are still there
+// while the change runs.
+void ChangeColours(const std::string& name, const std::function<void(TPalette&)>& change) {
+  EndPreview();
+  const TPalette before = WorkingPalette;
+  change(WorkingPalette);
+  RecordStep(name, before);
+  DrawPalette(WorkingPalette);
+}
+
 // An operation on the ticked entries, as one step; it needs at least the given number of
 // them, and never works on a preview.
 void OperateOnTicked(const std::string& name, std::size_t fewest,
@@ -90,10 +120,7 @@
   if (!PaletteShown || Form1->Panel1->Visible()) return;
   const std::vector<int> entries = ChosenEntries(Form1->CheckListBox1->Checks());
   if (entries.size() < fewest) return;
-  const TPalette before = WorkingPalette;
-  operation(WorkingPalette, entries);
-  RecordStep(name, before);
-  DrawPalette(WorkingPalette);
+  ChangeColours(name, [&](TPalette& palette) { operation(palette, entries); });
 }
 
 // The focus frame and the grid's name for assistive tools follow the keyboard's entry.
@@ -103,16 +130,17 @@
 }
 
 // The double-click edit of one entry: every tick goes, without a highlight pass, since the
-// redraw follows at once, whether the user confirms or cancels.
+// redraw follows at once, whether the user confirms or cancels. Confirming ends an open
+// preview; cancelling changes no colour, so the preview stays and is what is drawn.
 void EditEntry(int i) {
   Form1->CheckListBox1->SetChecks(std::array<bool, PaletteSize>{});
   Form1->ColorDialog1.Color = WorkingPalette[i];
-  if (Form1->ColorDialog1.Execute()) {
-    const TPalette before = WorkingPalette;
-    WorkingPalette[i] = Form1->ColorDialog1.Color;
-    RecordStep("Edit #" + IntToStr(i), before);
-  }
-  DrawPalette(WorkingPalette);
+  if (!Form1->ColorDialog1.Execute()) {
+    DrawPalette(Form1->Panel1->Visible() ? PreviewPalette : WorkingPalette);
+    return;
+  }
+  ChangeColours("Edit #" + IntToStr(i),
+                [i](TPalette& palette) { palette[i] = Form1->ColorDialog1.Color; });
 }
 
 // The entry's two bytes as File/Save would write them now.
@@ -166,9 +194,11 @@
 }
 
 // Shows a palette read from a file as File/Open does: the image cleared, the palette drawn
-// and made the working one, the commands enabled, a new history.
+// and made the working one, the commands enabled, a new history. A preview still open is of
+// the palette before, and ends.
 void ShowLoadedPalette(const TPalette& palette) {
   TForm1& form = *Form1;
+  EndPreview();
   form.Image1->Canvas().Brush.Color = Cream;
   form.Image1->Canvas().FillRect({0, 0, form.Image1->Width(), form.Image1->Height()});
   LoadedPalette = palette;
@@ -512,24 +542,21 @@
   Form1->CheckListBox1ClickCheck();
 }
 
-// One color. The dialog opens with the colour it last had.
+// One color. The dialog opens with the colour it last had; cancelling it leaves an open
+// preview alone.
 void TForm1::Button2Click() {
   if (!ColorDialog1.Execute()) return;
-  const TPalette before = WorkingPalette;
-  for (int i = 0; i < PaletteSize; ++i) {
-    if (CheckListBox1->Checked(i)) WorkingPalette[i] = ColorDialog1.Color;
-  }
-  RecordStep("One color", before);
-  DrawPalette(WorkingPalette);
-}
-
-// Edit/Cancel all: back to the colours of the last File/Open.
+  ChangeColours("One color", [this](TPalette& palette) {
+    for (int i = 0; i < PaletteSize; ++i) {
+      if (CheckListBox1->Checked(i)) palette[i] = ColorDialog1.Color;
+    }
+  });
+}
+
+// Edit/Cancel all: back to the colours of the last File/Open, an open preview included.
 void TForm1::N6Click() {
   if (!PaletteShown) return;
-  const TPalette before = WorkingPalette;
-  DrawPalette(LoadedPalette);
-  WorkingPalette = LoadedPalette;
-  RecordStep("Cancel all", before);
+  ChangeColours("Cancel all", [](TPalette& palette) { palette = LoadedPalette; });
 }
 
 // Change RGB channels: opens the panel, or closes it as Cancel does when it is open.
@@ -568,18 +595,13 @@
   Panel1->SetVisible(false);
   Button4->SetEnabled(false);
   ChannelToggle = false;
-  const TPalette before = WorkingPalette;
-  WorkingPalette = PreviewPalette;
-  RecordStep("Change RGB channels", before);
-  DrawPalette(PreviewPalette);
+  // The panel is closed by now, so this does not take Apply out of sight.
+  ChangeColours("Change RGB channels", [](TPalette& palette) { palette = PreviewPalette; });
 }
 
 // Cancel: the preview is dropped and the working palette shown again.
 void TForm1::Button5Click() {
-  Panel1->SetVisible(false);
-  Button4->SetEnabled(false);
-  Button4->SetVisible(false);
-  ChannelToggle = false;
+  CloseChannelPanel();
   DrawPalette(WorkingPalette);
 }
 
@@ -641,10 +663,9 @@
 // exactly what the file will hold.
 void TForm1::SnapToFileColours1Click() {
   if (!PaletteShown) return;
-  const TPalette before = WorkingPalette;
-  for (TColor& color : WorkingPalette) color = FileColor(color);
-  RecordStep("Snap to file colours", before);
-  DrawPalette(WorkingPalette);
+  ChangeColours("Snap to file colours", [](TPalette& palette) {
+    for (TColor& color : palette) color = FileColor(color);
+  });
 }
 
 // The hint over a swatch tells the entry's colour and its file bytes.
@@ -760,10 +781,9 @@
     for (int i = FocusedEntry; i < PaletteSize; ++i) entries.push_back(i);
   }
   const std::size_t pasted = std::min(colours.size(), entries.size());
-  const TPalette before = WorkingPalette;
-  for (std::size_t k = 0; k < pasted; ++k) WorkingPalette[entries[k]] = colours[k];
-  RecordStep("Paste", before);
-  DrawPalette(WorkingPalette);
+  ChangeColours("Paste", [&](TPalette& palette) {
+    for (std::size_t k = 0; k < pasted; ++k) palette[entries[k]] = colours[k];
+  });
   if (pasted < colours.size()) {
     ShowMessage(IntToStr(static_cast<long long>(pasted)) + " of the " +
                 IntToStr(static_cast<long long>(colours.size())) +
@@ -776,10 +796,8 @@
   if (!PaletteShown) return;
   const std::int32_t i = CellIndex(x, y);
   if (!IsEntry(i)) return;
-  const TPalette before = WorkingPalette;
-  WorkingPalette[i] = color;
-  RecordStep("Drop on #" + IntToStr(i), before);
-  DrawPalette(WorkingPalette);
+  ChangeColours("Drop on #" + IntToStr(i),
+                [i, color](TPalette& palette) { palette[i] = color; });
 }
 
 void DrawPalette(TPalette palette) {
